CompositionLimitsHold says it converts a long sentence whose written form would pass 200 bytes, but the reading it builds is too short in writing to get there, so that case never reaches the written-form limit. The checks are also uneven. The step count is looked at for one reading only, although StepsAreBoundedWhateverTheReading promises it for symbols and unknown kana too, and the over-long reading is checked for its length alone. Make the long sentence really exceed the written limit, and hold each reading in these two tests to the same composition limits. Keep the present readings and checks.

The long-sentence case in CompositionLimitsHold does not do what its comment says. It appends ﾎﾟﾋﾟﾌﾟﾍﾟ while the UTF-8 string is shorter than 3 * 180 bytes. Each half-width character takes three bytes, so one chunk is 24 bytes and the loop stops after 23 chunks, which is 552 bytes or 184 reading bytes. In this reading every kana carries a separate ﾟ, so two reading bytes stand for one written character.

That gives 92 kana, and at two bytes per UTF-16 unit the written form is about 184 bytes. This assumes the engine joins each mark to its kana, which it probably does. The limit, kMaxHyokiBytes, is 200. The check that nHyokiLen is at most kMaxHyokiBytes therefore passes even if nothing enforces the limit, because there is nothing to cut. The author probably counted reading bytes and forgot that the marks collapse.

The cure is a reading that becomes more text than the limit while still fitting in kMaxYomi. I could repeat plain kana without marks, but the first case with 200 times ﾆ already does that, and it strains the clause count at the same time. A real sentence separates the two limits better. ﾜﾀｼﾊﾎﾝｦﾖﾐﾏｽ is a good candidate, because its conversion to 私は|本を|読みます is already an established expectation of these tests. It has 11 reading bytes, three clauses and eight written characters, so 16 written bytes.

With these values, 200 / 11 gives 18 repetitions. The reading is then 198 bytes, the written form would be 288 bytes if each repetition converted like the first, and the clauses would number 54. Only the written limit is exceeded: the reading fits and the clause table has room. With the present input the corresponding figures are 184 reading bytes and about 184 written bytes, so no limit is exceeded.

I do not want this arithmetic to live only in a comment, since that is how the present mistake went unnoticed. The test converts the single sentence first, asserts its text, and derives the repetition count from ctx->nYomiLen. It then asserts that repeats * ctx->nHyokiLen is above kMaxHyokiBytes and that repeats * ctx->nBunsetsu is below kMaxBunsetsu. If someone later changes a limit so that the sentence no longer exceeds it, the test fails at its own premise instead of passing for nothing.

The second weakness is that each case checks a different subset of the limits. The first case looks at clauses, written bytes, steps and the order of the boundaries. The long one looks at written bytes and the last boundary. The over-long one looks only at nYomiLen. StepsAreBoundedWhateverTheReading, despite its name and comment, checks s.done and the last boundary but never compares s.steps with kMaxStepIterations. Copying the missing lines into each place would let them drift apart again, so I put the common checks into one fixture helper, ConvertWithinLimits, which converts the reading and returns the ConvertStats.

The helper keeps the checks that exist today and adds two. It expects nYomiLen to be the size of the reading in engine bytes, capped at kMaxYomi, which Yomi lets me compute; the over-long case already expects exactly 200 after 300 bytes, so the cap is settled behaviour. It also asks bLiveSpan about every live clause. That function is declared to return false when a clause's offsets are out of order, run past the text, or fall between two units. The present boundary loop looks only at pYomiEnd, so the written offsets go unchecked, although the comment says that nothing runs past the tables.

There are stronger expectations that I leave out. I could demand that clausesDropped is positive for the long sentence, or that the text ends at exactly 200 bytes. The first depends on whether the conversion loop stops or carries on once the text is full, and the second on where the last clause happens to end. Neither is promised by the limits themselves. Requiring some text and at most 200 bytes, on an input that is shown to need more, is what the case is about.

The marked-kana reading remains as a case of its own, because it covers something different: a reading in which two bytes make one character. It keeps its requirement of a non-empty written form, and its comment now says why it stays under the limit. The 200-byte and 300-byte readings are unchanged as well, and the explicit comparison of nYomiLen with kMaxYomi stays after the 300-byte one.

Since the helper is shared by a loop over several readings, a failure inside it has to say which reading caused it. SCOPED_TRACE with the reading does that, and the clause index is added to the bLiveSpan message. The cap uses std::min, so the file needs the algorithm header. What has to be confirmed when the tests run is that the engine satisfies bLiveSpan for the symbol and lone-mark readings too; I expect so, because conversion fills the same clause tables that bLiveSpan reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,26 @@
     const ConvertStats s = ConvertReading(reading);
     if (stats) *stats = s;
     return U8(LiveText(*ctx, true));
+  }
+
+  // Converts the reading and checks what holds after a conversion of any reading: the limits of
+  // the composition and of the steps, and clauses that lie in order within their tables.
+  ConvertStats ConvertWithinLimits(const std::string& reading) {
+    SCOPED_TRACE(reading);
+    ConvertStats s;
+    Convert(reading, &s);
+    const int readingBytes = int(Yomi(reading).size());
+    EXPECT_EQ(ctx->nYomiLen, std::min(readingBytes, kMaxYomi));
+    EXPECT_LE(ctx->nBunsetsu, kMaxBunsetsu);
+    EXPECT_LE(ctx->nHyokiLen, kMaxHyokiBytes);
+    EXPECT_LE(s.steps, kMaxStepIterations);
+    EXPECT_LE(ctx->pYomiEnd[ctx->nBunsetsu], ctx->nYomiLen);
+    for (int i = 0; i < ctx->nBunsetsu; ++i) {
+      EXPECT_LE(ctx->pYomiEnd[i], ctx->pYomiEnd[i + 1]);
+      CLAUSESPAN span;
+      EXPECT_TRUE(ctx->bLiveSpan(i, &span)) << "clause " << i;
+    }
+    return s;
   }
 };
 
@@ -100,33 +121,38 @@
   // the written form at 200 bytes, and nothing runs past the tables.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "ﾆ";
-  ConvertStats s;
-  Convert(many, &s);
-  EXPECT_LE(ctx->nBunsetsu, kMaxBunsetsu);
-  EXPECT_LE(ctx->nHyokiLen, kMaxHyokiBytes);
-  EXPECT_LE(s.steps, kMaxStepIterations);
-  for (int i = 0; i < ctx->nBunsetsu; ++i) EXPECT_LE(ctx->pYomiEnd[i], ctx->pYomiEnd[i + 1]);
+  ConvertWithinLimits(many);
 
-  // A long sentence whose written form would pass 200 bytes is cut there.
+  // A long sentence whose written form would pass 200 bytes is cut there. It repeats a short
+  // one as often as the reading has room for; the clause table would hold all of it.
+  const std::string sentence = "ﾜﾀｼﾊﾎﾝｦﾖﾐﾏｽ";
+  ASSERT_EQ(Convert(sentence), "私は|本を|読みます");
+  const int repeats = kMaxYomi / ctx->nYomiLen;
+  ASSERT_GT(repeats * ctx->nHyokiLen, kMaxHyokiBytes);
+  ASSERT_LT(repeats * ctx->nBunsetsu, kMaxBunsetsu);
   std::string longSentence;
-  while (longSentence.size() < 3 * 180) longSentence += "ﾎﾟﾋﾟﾌﾟﾍﾟ";
-  Convert(longSentence, &s);
-  EXPECT_LE(ctx->nHyokiLen, kMaxHyokiBytes);
+  for (int i = 0; i < repeats; ++i) longSentence += sentence;
+  ConvertWithinLimits(longSentence);
   EXPECT_GT(ctx->nHyokiLen, 0);
-  EXPECT_LE(ctx->pYomiEnd[ctx->nBunsetsu], ctx->nYomiLen);
+
+  // A kana with its mark is two reading bytes but one character, so a reading of nearly 200
+  // bytes stays below the limit of the written form.
+  std::string markedKana;
+  while (markedKana.size() < 3 * 180) markedKana += "ﾎﾟﾋﾟﾌﾟﾍﾟ";
+  ConvertWithinLimits(markedKana);
+  EXPECT_GT(ctx->nHyokiLen, 0);
 
   // A reading longer than the composition takes is cut to 200 bytes.
   std::string tooLong;
   for (int i = 0; i < 300; ++i) tooLong += "ｱ";
-  Convert(tooLong, &s);
+  ConvertWithinLimits(tooLong);
   EXPECT_EQ(ctx->nYomiLen, kMaxYomi);
 }
 
 TEST_F(ConversionFixture, StepsAreBoundedWhateverTheReading) {
   // Symbols, letters and kana the dictionary does not know still end within the step limit.
   for (const char* r : {"!!!???", "ｧｨｩｪｫ", "ﾞﾞﾞﾞ", "abcｱｲｳ123", "ｰｰｰｰｰ"}) {
-    ConvertStats s;
-    Convert(r, &s);
+    const ConvertStats s = ConvertWithinLimits(r);
     EXPECT_TRUE(s.done) << r;
     EXPECT_EQ(ctx->pYomiEnd[ctx->nBunsetsu], ctx->nYomiLen) << r;
   }
